Simplify how BatchReport joins its sections. The order of the sections and the empty line between them are written out separately for CSV and for the table, so a change to the layout has to be made in both. State them once, with identical output in both formats.

At the end of BatchReport, the same job is done in two ways. The CSV branch loops over summaries, responses and gaps, puts a newline before every section but the first, and returns early. The table path names the three lists again, one statement each, and repeats both the newline and the size check for responses and gaps. Reordering the sections or adding a fourth means changing both paths, and nothing makes them agree.

Only two things really differ between the formats: how a section's rows become text, and whether a section holding just its header is kept. I therefore use one loop over the three lists for both formats and move the first difference into a small file-local function that returns either the joined CsvLine results or AlignedTable. The second difference becomes a single condition in the loop. Folding just the two table statements into a loop of their own would be smaller, but the order and the separator would still be stated twice.

The skip has to come before the newline is added, otherwise an omitted section would leave a stray empty line. It also has to exempt summaries, because the table path prints that list whatever its size. With no entries, summaries holds only its header, and the table must still show it. Every list starts with its header, so a size of 1 means there are no data rows, and testing for 1 is the exact opposite of the present test for more than 1.

Take one file with no steps and one gap. As a table, both the present and the new code give the summary table, an empty line and the gap table. As CSV, both give the summary lines, an empty line, the response header alone, an empty line and the gap lines. A test should pin down these two texts, plus the table for an empty batch. The caller passes options.csv and receives the same BatchReportText as before, so nothing else has to change.

@@ -13,6 +13,14 @@
 namespace quarn::analysis {
 
 namespace {
+
+// The text of one section, its header row first: CSV lines or an aligned table.
+std::string SectionText(const std::vector<Row>& rows, bool csv) {
+  if (!csv) return AlignedTable(rows);
+  std::string text;
+  for (const Row& row : rows) text += CsvLine(row);
+  return text;
+}
 
 // The table's texts for figures a step does not have; the CSV leaves them empty.
 void FillMissing(Row& row) {
@@ -58,19 +66,14 @@
     }
     for (const Row& gap : entry.gapRows) gaps.push_back(framed(entry.file, gap, std::nullopt));
   }
-  if (csv) {
-    for (const std::vector<Row>* section : {&summaries, &responses, &gaps}) {
-      // One empty line goes between sections and none before the first; each section keeps its
-      // header even with no data rows.
-      if (section != &summaries) report.text += "\n";
-      for (const Row& row : *section) report.text += CsvLine(row);
-    }
-    return report;
+  for (const std::vector<Row>* section : {&summaries, &responses, &gaps}) {
+    // The CSV keeps each section's header even with no data rows; the table leaves out a response
+    // or gap section of size 1, which is the header alone.
+    if (!csv && section != &summaries && section->size() == 1) continue;
+    // One empty line goes between sections and none before the first.
+    if (section != &summaries) report.text += "\n";
+    report.text += SectionText(*section, csv);
   }
-  report.text = AlignedTable(summaries);
-  // A size above 1 means data rows besides the header.
-  if (responses.size() > 1) report.text += "\n" + AlignedTable(responses);
-  if (gaps.size() > 1) report.text += "\n" + AlignedTable(gaps);
   return report;
 }
 
